The player session tests cover starting, clicking a point, repeat ranges and failures, but hardly touch what a listener does while a recording plays. Retuning, the tuned frequency and pass band, the playing point, a changed display rate, the listening aids and recording the audio all go unchecked, so a front end could show a wrong frequency or lose a recording unnoticed. Cover these during play, including a retune outside the recording's band and a recording format that is refused. The existing checks must keep their strength, and the program itself must not change.

The session is the only way a front end reaches the player, and these tests are where its behaviour is pinned down. The present lines start play, read the state, move play with a click and look at the log. They say little about commands given while audio is running, although most of the session's public calls are of that kind.

The click test shows the gap well. After `PlayAtPoint` it checks that `dFrequency` is 7,001,000 and that the log lines carry the same figures. But `dFrequency` is an output parameter of that single call. A front end that draws its tuning bar later reads `TunedFrequency()`, and a session that forgot to remember the offset would answer 7,000,000 while every present check still passed. With the new check next to the existing one, that answer fails at once.

The pass band follows from the same remembered offset, so I check the two together. The harness plays in AM, and the default filter edges are 200 and 3000 Hz. AM hears both sides, so the band reaches from the tuned frequency minus 3000 to plus 3000. At the start that is 6,997,000 to 7,003,000, and after the click it is 6,998,000 to 7,004,000. Checking at both moments separates a band that follows the tuning from one that stays at the recording's centre.

A click outside the picture must return false, and the present test already says so. I also want it to leave the tuning alone, because a front end that ignores the click goes on displaying the old frequency. So the tuned frequency is read again after the refused click and must still be 7,001,000.

Retuning needs a test of its own, because its promise is the opposite of the click's: the frequency changes and the playing point does not. Comparing positions while play runs would be weak, since the position grows anyway and a small jump would look like progress. The test therefore pauses first, waits until the thread has handled the pause, and then demands exactly the same position before and after the retune.

That wait deserves some care. `WaitUntilIdle` queues a marker behind the pause, so once the queue has emptied, the pause has been handled. The spectrum check in the start test already relies on this sequence, but it ignores the result of the wait. I put the sequence in one harness function that checks the result and returns the settled state. The start test then uses it too, which makes that check slightly stronger.

For the retune I choose a series of two files of 2 s each and start at 2.25 s. At 48,000 frames per second and 4 bytes per frame, a second is 192,000 bytes, so play begins 48,000 bytes into the second file. The playing point must then be 2.0 plus the position divided by 192,000. At a position of 96,000 bytes, for example, that gives 2.5 s. A session that ignored the file index would say 0.5 s, and a series with a single file could never show that mistake.

This test runs in USB, because a sideband mode exposes errors that a symmetrical band hides. Tuned to 7,002,000, the band must be 7,002,200 to 7,005,000. If the session took the filter as symmetrical, the low edge would come out as 6,999,000. The test also asks for 7,030,000, which lies outside the 48 kHz band around 7,000,000; the call must refuse, and the tuning must stay at 7,002,000. At the end play resumes and the position must move on, so a retune that quietly stalls the player is caught as well.

The display rate is meant to change at the next block while a recording plays. By the display rule, 20 lines per second at 48,000 samples gives 2400 samples per line and a size of 4096, while 40 lines gives 1200 samples and a size of 2048. The test waits for a spectrum of the new size rather than looking at the next one, because a block made before the change may still deliver the old size.

For the listening aids I check that the squelch, the noise blanker and the noise reduction are kept in the options, and that blocks go on arriving with all three switched on. I do not judge the sound. That belongs to tests of the demodulator chain, and a level threshold here would be fragile. The recording in this test lasts 5 s, so that planning the new transform size does not use up the time there is to play.

Recording is the command where a silent fault costs the user most. The test starts a WAV recording during play, waits for the started status, lets ten more blocks pass and stops. The state must carry the path, no failure and a sample count above zero. The samples are 16-bit mono, so with 24,000 samples, for example, the file must be larger than 48,000 bytes. The description beside the audio must exist too. I wait for the thread to go idle before looking at the files, so the test does not depend on whether the status is posted before or after they are completed.

The WMA format has no encoder and is refused, which gives a failure I can provoke without filling a disk or breaking a folder. After that request the state must report the failure, must not claim that a recording runs, and play must still be going. I request it after the good recording, so the test does not have to assume how an earlier failure is cleared.

Starting play and waiting for a number of blocks would now be written out in five tests, so it also becomes a harness function. It reports the message of a refused start as a failure of its own, which keeps what the streamed `strMessage` gives today. The repeat test and the failure test keep their direct calls, because one waits for restarts rather than blocks, and the other is about the refusal itself.

I considered checking the thread's own counters and log lines for all of this, as the older tests partly do. The typed state is the better witness, because it is what the GUI and the command-line tool read. The remaining risk is timing: play is paced by a steady clock, so a stalled machine could reach the end of a file early. The recordings are a few seconds long and the tests need well under half of that, which is probably margin enough.

@@ -1,17 +1,20 @@
 // The player session over the null audio clock: the start, play-at-point and repeat-range
 // sequences with their log lines, typed state from the thread's messages, and the newest
-// display spectrum only.
+// display spectrum only. Then the commands given during play: retuning, the display rate and
+// the listening aids, and recording the audio.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "PlayerTestSupport.h"
 #include "dsp/FFTWPlan.h"
+#include "player/AudioRecorder.h"
 #include "player/NullAudioBackend.h"
 #include "player/PlayerSession.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +48,29 @@
     return std::string::npos;
   }
 
+  // Starts play at tStart and waits until nBlocks blocks have been played.
+  bool PlayUntilBlocks(const CRecordingDescription& desc, double tStart, std::uint64_t nBlocks,
+                       CDisplayFFTSetup* pSetup = nullptr) {
+    std::string strMessage;
+    if (!m_session.Play(desc, tStart, false, strMessage, pSetup)) {
+      ADD_FAILURE() << strMessage;
+      return false;
+    }
+    return WaitFor([&] { return m_session.State().m_nBlocks >= nBlocks; });
+  }
+  // Pauses play, waits until the thread has done so and returns the state it left.
+  CPlayerState PauseAndSettle() {
+    m_session.Pause(true);
+    EXPECT_TRUE(m_session.Thread().WaitUntilIdle(5000));
+    return m_session.State();
+  }
+  void ExpectPassBand(double dLowHz, double dHighHz) {
+    double dLow = 0.0, dHigh = 0.0;
+    m_session.PassBand(dLow, dHigh);
+    EXPECT_DOUBLE_EQ(dLow, dLowHz);
+    EXPECT_DOUBLE_EQ(dHigh, dHighHz);
+  }
+
   std::mutex m_mutex;
   std::vector<std::string> m_astrLog;
   CPlayerSession m_session;
@@ -60,10 +86,8 @@
   CSessionHarness h;
   ASSERT_TRUE(h.m_session.Start());
   EXPECT_NE(h.Find("Starting thread \"Demod\""), std::string::npos);
-  std::string strMessage;
   CDisplayFFTSetup setup;
-  ASSERT_TRUE(h.m_session.Play(desc, 0.25, false, strMessage, &setup)) << strMessage;
-  ASSERT_TRUE(WaitFor([&] { return h.m_session.State().m_nBlocks >= 6; }));
+  ASSERT_TRUE(h.PlayUntilBlocks(desc, 0.25, 6, &setup));
 
   const std::string& strFile = desc.m_astrFileNames[0];
   const std::size_t nPlay = h.Find("Play");
@@ -80,13 +104,14 @@
   EXPECT_FALSE(state.m_bDeviceFailed);
   EXPECT_EQ(state.m_nFileIndex, 0u);
   EXPECT_GT(state.m_nPosition, 48000u);
+  EXPECT_DOUBLE_EQ(h.m_session.TunedFrequency(), 7'000'000.0);
+  h.ExpectPassBand(6'997'000.0, 7'003'000.0);
   // Many spectra have come; one take gives the newest, a second take none until the next.
   const auto spectrum = h.m_session.TakeDisplaySpectrum();
   ASSERT_TRUE(spectrum.has_value());
   EXPECT_EQ(spectrum->m_afLevels.size(), setup.m_nSize);
   EXPECT_EQ(spectrum->m_nSampleRate, 48000u);
-  h.m_session.Pause(true);
-  h.m_session.Thread().WaitUntilIdle(5000);
+  h.PauseAndSettle();
   h.m_session.TakeDisplaySpectrum();
   EXPECT_FALSE(h.m_session.TakeDisplaySpectrum().has_value());
   h.m_session.Pause(false);
@@ -105,13 +130,13 @@
   CTempFolder folder;
   const auto desc = WriteToneSeries(folder.Path(), "Point", 1, 3.0, 48000, 16, 1000.0, 0.1, true);
   CSessionHarness h;
-  std::string strMessage;
-  ASSERT_TRUE(h.m_session.Play(desc, 0.0, false, strMessage)) << strMessage;
-  ASSERT_TRUE(WaitFor([&] { return h.m_session.State().m_nBlocks >= 2; }));
+  ASSERT_TRUE(h.PlayUntilBlocks(desc, 0.0, 2));
   CPictureClick click = ClickAtPlusOneKilohertzTwoAndAHalfSeconds(desc);
   double dFrequency = 0.0;
   ASSERT_TRUE(h.m_session.PlayAtPoint(desc, click, dFrequency));
   EXPECT_DOUBLE_EQ(dFrequency, 7'001'000.0);
+  EXPECT_DOUBLE_EQ(h.m_session.TunedFrequency(), 7'001'000.0);
+  h.ExpectPassBand(6'998'000.0, 7'004'000.0);
   const std::size_t nFirst = h.Find("Demod center ....: 7000000");
   ASSERT_NE(nFirst, std::string::npos);
   EXPECT_EQ(h.Find("Demod record ....: 7001000"), nFirst + 1);
@@ -121,6 +146,33 @@
   EXPECT_TRUE(WaitFor([&] { return h.m_session.State().m_nPosition >= 480000u; }));
   click.m_nY = 300;
   EXPECT_FALSE(h.m_session.PlayAtPoint(desc, click, dFrequency));
+  EXPECT_DOUBLE_EQ(h.m_session.TunedFrequency(), 7'001'000.0);
+}
+
+// Catches a retune that moves or stalls play, one outside the band that is taken, and a
+// playing point that forgets the files before the current one.
+TEST(PlayerSession, RetuneKeepsThePlayingPoint) {
+  CTempFolder folder;
+  const auto desc = WriteToneSeries(folder.Path(), "Tune", 2, 2.0, 48000, 16, 1000.0, 0.1, true);
+  CSessionHarness h;
+  CPlayerOptions options = h.m_session.Options();
+  options.m_strMode = "USB";
+  h.m_session.SetOptions(options);
+  ASSERT_TRUE(h.PlayUntilBlocks(desc, 2.25, 4));  // 0.25 s into the second file
+  const CPlayerState before = h.PauseAndSettle();
+  EXPECT_EQ(before.m_nFileIndex, 1u);
+  EXPECT_GT(before.m_nPosition, 48000u);
+  EXPECT_NEAR(h.m_session.PlayingPointSeconds(desc), 2.0 + before.m_nPosition / 192000.0, 1e-6);
+
+  EXPECT_TRUE(h.m_session.Retune(desc, 7'002'000.0));
+  EXPECT_FALSE(h.m_session.Retune(desc, 7'030'000.0));
+  EXPECT_DOUBLE_EQ(h.m_session.TunedFrequency(), 7'002'000.0);
+  h.ExpectPassBand(7'002'200.0, 7'005'000.0);
+  ASSERT_TRUE(h.m_session.Thread().WaitUntilIdle(5000));
+  EXPECT_EQ(h.m_session.State().m_nFileIndex, 1u);
+  EXPECT_EQ(h.m_session.State().m_nPosition, before.m_nPosition);
+  h.m_session.Pause(false);
+  EXPECT_TRUE(WaitFor([&] { return h.m_session.State().m_nPosition > before.m_nPosition; }));
 }
 
 // Catches a repeat range logged with other texts, or one that does not bring play back to
@@ -150,6 +202,62 @@
   EXPECT_FALSE(h.m_session.State().m_bPlaying);
 }
 
+// Catches a display rate that waits for the next play, and listening aids that are not kept
+// in the options or stop play.
+TEST(PlayerSession, SettingsChangeDuringPlay) {
+  CTempFolder folder;
+  const auto desc = WriteToneSeries(folder.Path(), "Set", 1, 5.0, 48000, 16, 1000.0, 0.1, true);
+  CSessionHarness h;
+  CDisplayFFTSetup setup;
+  ASSERT_TRUE(h.PlayUntilBlocks(desc, 0.0, 2, &setup));
+  const CDisplayFFTSetup faster = DisplayFFTForRate(48000, 40);
+  ASSERT_LT(faster.m_nSize, setup.m_nSize);
+  h.m_session.SetDisplayRate(desc, 40);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto spectrum = h.m_session.TakeDisplaySpectrum();
+    return spectrum.has_value() && spectrum->m_afLevels.size() == faster.m_nSize;
+  }));
+
+  h.m_session.SetSquelch(true, 35);
+  h.m_session.SetNoiseBlanker(true);
+  h.m_session.SetNoiseReduction(2);
+  EXPECT_TRUE(h.m_session.Options().m_bSquelchEnable);
+  EXPECT_EQ(h.m_session.Options().m_nSquelchLevel, 35);
+  EXPECT_TRUE(h.m_session.Options().m_bNoiseBlanker);
+  EXPECT_EQ(h.m_session.Options().m_nNoiseReduction, 2);
+  const std::uint64_t nBlocks = h.m_session.State().m_nBlocks;
+  EXPECT_TRUE(WaitFor([&] { return h.m_session.State().m_nBlocks >= nBlocks + 4; }));
+}
+
+// Catches a recording whose path, samples or files go missing, and a refused format that is
+// not reported or ends play.
+TEST(PlayerSession, RecordingDuringPlayReachesTheStateAndTheDisk) {
+  CTempFolder folder;
+  const auto desc = WriteToneSeries(folder.Path(), "Rec", 1, 3.0, 48000, 16, 1000.0, 0.1, true);
+  CSessionHarness h;
+  ASSERT_TRUE(h.PlayUntilBlocks(desc, 0.0, 2));
+  const std::filesystem::path audio = folder / "Take.wav";
+  h.m_session.StartRecording(AUDIO_RECORD_WAV, folder.Path().string(), "Take.wav");
+  ASSERT_TRUE(WaitFor([&] { return h.m_session.State().m_eRecording == RECORDING_STARTED; }));
+  const CPlayerState started = h.m_session.State();
+  EXPECT_EQ(started.m_strRecordingPath, audio.string());
+  ASSERT_TRUE(WaitFor([&] { return h.m_session.State().m_nBlocks >= started.m_nBlocks + 10; }));
+  h.m_session.StopRecording();
+  ASSERT_TRUE(WaitFor([&] { return h.m_session.State().m_eRecording == RECORDING_STOPPED; }));
+  ASSERT_TRUE(h.m_session.Thread().WaitUntilIdle(5000));
+  const CPlayerState stopped = h.m_session.State();
+  EXPECT_FALSE(stopped.m_bRecordingFailed);
+  EXPECT_GT(stopped.m_nRecordedSamples, 0u);
+  ASSERT_TRUE(std::filesystem::exists(audio));
+  EXPECT_GT(std::filesystem::file_size(audio), stopped.m_nRecordedSamples * 2);
+  EXPECT_TRUE(std::filesystem::exists(CAudioRecorder::DescriptionPath(audio)));
+
+  h.m_session.StartRecording(AUDIO_RECORD_WMA, folder.Path().string(), "Refused");
+  EXPECT_TRUE(WaitFor([&] { return h.m_session.State().m_bRecordingFailed; }));
+  EXPECT_NE(h.m_session.State().m_eRecording, RECORDING_STARTED);
+  EXPECT_TRUE(h.m_session.State().m_bPlaying);
+}
+
 // Catches a device that does not open going unreported, and a first file that cannot be
 // read starting play anyway.
 TEST(PlayerSession, FailuresReachTheState) {
